When following a match stops early, the line that says why can be wrong. Text that arrives behind a damaged message is still read as if nothing were missing, and the damage can end up reported as silence. A lost connection to the server reads like an absent owner, and a header that came only in part is reported as "sent nothing".

Reading should go no further than the first damage, and that damage should be the reason given. A silence or a missing header should mention that the server cannot be reached when that is so, and a missing header should say how far it came.

A follower that gives up shows one line, and the player decides from that line whether to check the network, ask the owner or suspect a fault. At present several different situations share the same line, and in some cases the line is false. The cause is partly how Pump, Step and ReadHeader hand a reason to each other, and partly that the texts ignore what the class already knows.

The most serious case is in Pump. When ParseStreamMessage refuses a message, stopped_ gets its reason and the loop continues. The next message that parses still has its Text fed to parser_, although the batch before it never arrived. The recording then has a hole. If the hole falls between two whole lines, the parser may well accept what follows, and the replay gets entries that do not belong after the ones before them.

Suppose one Take returns three messages, A, a damaged one and C, where A and C carry whole lines of text. Under the present lines both A and C reach parser_.Feed, so Step hands out C's entries before it looks at stopped_. Under the new lines the text of A is fed and the text of C is not. A's entries still come out, then the parser asks for more, and Step returns Over with the damage as the reason.

I do not want to leave Pump's loop at the first damaged message. A later message that parses still carries the owner's clock and the guest sequence for sender_->Heard, and it still shows that the owner is there, which is what heardMs_ records. So only the call to Feed gets the condition that stopped_ is empty. The same condition keeps text out after a stop for silence, so a stop is final however it came about.

The second fault is that a reason can be replaced. A damaged message does not set heard, so a Pump that took only such a message returns false. Step then goes straight on to the silence check and may assign stopped_ a second time. Say the last good message was heard at 1000 ms and a damaged one is taken at 31050 ms. The difference of 30050 exceeds LongestSilenceMs, which is 30000, and the player reads that nothing came for 30 s. With the new lines Step goes round its loop again and returns Over with the damage.

ReadHeader has the same weakness with its deadline. If the damaged message is taken after until has passed, the error says that the room sent nothing, although something did come and was refused. Going back to the top of the loop is enough here too, because the test there already returns stopped_ as the error. In both functions this also saves one wait of WaitStepNs that has no purpose once the stream is known to be damaged.

Making Pump return true for a damaged message would be the shorter way, but I decide against it. Its result goes with heardMs_, and refused bytes should not count as a sign of life from the owner. Checking stopped_ at the two places that call Pump keeps that meaning intact.

Once no text behind a damaged message is fed, the order of faults is known. If the parser reports Over without Ended, its fault lies in text that came before any damaged message, even when Pump noticed the message first. Today the message's reason wins, because Step assigns only when stopped_ is empty and ReadHeader prefers stopped_. I let the parser's fault take precedence in both, so the line names the first damage in the stream. A stop for silence cannot be overwritten this way, since the parser gets no further text after it.

The remaining cases concern the words. The silence text blames "the owner or the server" even when this side has no connection, and that is exactly what the player could do something about. MatchState has Connected, so the text can say "the server cannot be reached" in that case. With a connection that seems up I keep the present words, because a link may go on counting a dead connection as up for a while, and the server is then not ruled out. It is worth checking that Pump refreshes Connected each time, because the text relies on it.

For the header, "sent nothing" is right only when no message came. The owner also sends messages without text, just to say that it is there, and a header can stop halfway. ReadHeader therefore remembers whether Pump heard anything, and it asks parser_.WholeLines() how far the text got. As long as Begin has not come, every whole line read belongs to the header, so that count can be given as a header line.

With waitMs at 1000 and only empty messages arriving, the present error ends in "sent nothing in 1 s". The new one ends in "sent no whole line of its recording in 1 s". If three header lines have come, it ends in "sent its header only up to line 3 in 1 s". With no message and a working connection the text is the same as today, and without a connection each of these gains "(the server cannot be reached)" at its end. The deadline itself does not move.

One limit remains in the connection's wording. It describes the moment of giving up, not the whole of the silence. If the connection was away for most of the 30 s and came back just before the end, the text falls back to the owner or the server. Remembering outages would need more state in the class, and the class declaration has to stay as it is, so I accept that.

That same constraint decides the shape of the code. The texts become small functions in the unnamed namespace, which take what they need as arguments, and no member is added. FollowMatch calls ReadHeader with a wait and an error string, and that call works as before. The opening words of the silence and damage texts stay the same, so anything that looks for them should still find them.

Tests should use a scripted link and a clock set by hand. One should put a damaged message between two good ones and expect the first one's entries, none of the last one's, and the damage in Stopped(). Another should deliver a damaged message after more than 30000 ms of silence, and after the header's deadline, and expect the damage both times. A text fault followed by a damaged message in the same batch should give the parser's error. Finally, the header's three texts and the silence should each be checked with Connected() true and false.

@@ -3,7 +3,9 @@
  * link holds, feeds its text to the parser and lets the guest's sender hear and send; Next and
  * ReadHeader ask the parser first and pump only when it needs more text. ReadHeader is meant to
  * run first, while there is no stage; after SetStage the waits go through the stage instead of the
- * link.
+ * link. A stream that stops short is read up to its first damage and no further: the text behind a
+ * damaged message lacks what that message held. The reason given is that first damage; silence is
+ * a reason only for a stream without one.
  */
 #include "net/live_entries.h"
 
@@ -17,6 +19,38 @@
 // at the owner, and the title says so.
 constexpr int64_t HeldUpAfterMs = 2500;
 constexpr int64_t WaitStepNs = 100'000'000;
+
+// The cause of a silence while this side has no connection: the player then looks to the network
+// and not to the owner.
+constexpr const char* NoServer = "the server cannot be reached";
+
+// The same words for a damaged message and for a fault in the recording's text.
+std::string DamageText(const std::string& why) {
+  return "the match's stream is damaged: " + why;
+}
+
+// Why a match that was being followed is given up. A link may count a dead connection as up for a
+// while, so the server is not ruled out where the connection seems to be there.
+std::string SilenceText(bool connected) {
+  const std::string cause = connected ? "the owner or the server has gone" : NoServer;
+  return "nothing came from the match for " + std::to_string(LongestSilenceMs / 1000) + " s (" +
+         cause + "); it was followed up to there";
+}
+
+// Why the replay cannot begin, and how far the header came in the time it had. heard: a message
+// came, which need not have held any text; lines: the header's whole lines read so far.
+std::string NoHeaderText(const MatchState& state, int64_t waitMs, bool heard, size_t lines) {
+  std::string came = "nothing";
+  if (lines > 0) {
+    came = "its header only up to line " + std::to_string(lines);
+  } else if (heard) {
+    came = "no whole line of its recording";
+  }
+  std::string text = "the match in room " + ShownRoomCode(state.Room) + " sent " + came + " in " +
+                     std::to_string(waitMs / 1000) + " s";
+  if (!state.Connected) text += std::string(" (") + NoServer + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +72,14 @@
     std::string why;
     const std::optional<StreamMessage> m = ParseStreamMessage(bytes, why);
     if (!m) {
-      if (stopped_.empty()) stopped_ = "the match's stream is damaged: " + why;
+      if (stopped_.empty()) stopped_ = DamageText(why);
       continue;
     }
     heard = true;
     if (sender_) sender_->Heard(*m);
-    if (!m->Text.empty()) parser_.Feed(m->Text);
+    // Behind a damaged message the recording has a hole, which the parser would not notice where
+    // it falls between two lines. The message still shows that the owner is there.
+    if (stopped_.empty() && !m->Text.empty()) parser_.Feed(m->Text);
   }
   const int64_t now = nowMs_();
   if (heard) heardMs_ = now;
@@ -80,17 +116,20 @@
   for (;;) {
     const RecordingParser::Step step = parser_.Next(entry_);
     if (step != RecordingParser::Step::More) {
-      if (step == RecordingParser::Step::Over && stopped_.empty() && !parser_.Ended())
-        stopped_ = "the match's stream is damaged: " + parser_.Error();
+      // No text is fed after a stop, so a fault in the text came before any damaged message that
+      // Pump has met meanwhile: the fault is the first damage, and the reason.
+      if (step == RecordingParser::Step::Over && !parser_.Ended())
+        stopped_ = DamageText(parser_.Error());
       return step;
     }
     // Looked at only once the parser has run out of text, so entries that arrived before the stop
     // are still handed out.
     if (!stopped_.empty()) return RecordingParser::Step::Over;
-    if (Pump()) continue;
+    // A damaged message is not heard, but it is no silence either: its reason is kept, and there
+    // is nothing more to wait for.
+    if (Pump() || !stopped_.empty()) continue;
     if (nowMs_() - heardMs_ > LongestSilenceMs) {
-      stopped_ = "nothing came from the match for " + std::to_string(LongestSilenceMs / 1000) +
-                 " s (the owner or the server has gone); it was followed up to there";
+      stopped_ = SilenceText(state_.Connected);
       return RecordingParser::Step::Over;
     }
     Wait(WaitStepNs);
@@ -99,23 +138,29 @@
 
 bool LiveEntries::ReadHeader(int64_t waitMs, std::string& error) {
   const int64_t until = nowMs_() + waitMs;
+  bool heard = false;
   for (;;) {
     const RecordingParser::Step step = parser_.Next(entry_);
     if (step == RecordingParser::Step::Begin) return true;
     if (step == RecordingParser::Step::Over || !stopped_.empty()) {
-      error = stopped_.empty() ? "the match's stream is damaged: " + parser_.Error() : stopped_;
+      // As in Step: a fault in the text came before any damaged message.
+      error = step == RecordingParser::Step::Over ? DamageText(parser_.Error()) : stopped_;
       return false;
     }
     if (step == RecordingParser::Step::Entry) {
       error = "the match's stream has no header";
       return false;
     }
-    if (Pump()) continue;
+    if (Pump()) {
+      heard = true;
+      continue;
+    }
+    // A damaged message came: the loop's next turn gives its reason, whatever the deadline says.
+    if (!stopped_.empty()) continue;
     // The deadline counts only when nothing came, so a header arriving in pieces may take longer
     // than waitMs.
     if (nowMs_() > until) {
-      error = "the match in room " + ShownRoomCode(state_.Room) + " sent nothing in " +
-              std::to_string(waitMs / 1000) + " s";
+      error = NoHeaderText(state_, waitMs, heard, parser_.WholeLines());
       return false;
     }
     Wait(WaitStepNs);
